The lock-out tests check that PRUNDEX and CARDLIN are refused, but barely check what follows. They should also show that PRUNDEX runs once the blocking program has ended and reopens the directory, and that CARDLIN's later load really writes cards.

A refusal is only correct if it ends together with its cause. The live-program test finishes with `other.stop()` right after checking that the lock file is unchanged, so nothing shows that PRUNDEX can run after it has been refused. The CARDLIN test does run the loader again after `lock_out_dir(dir_.c_str(), 'U')`, but it looks only at the exit code. A loader that exits with 0 and writes no card would pass.

I extend these two tests instead of writing new ones, because each already holds the state that matters: a directory where a program has just been refused. A separate test would have to repeat the whole refusal first. `stop()` waits for the helper process to end, so the next PRUNDEX run does not race with it. That run should exit with 0, print "Process completed" and leave `users()` at 0. A second helper then registers the same file, and `users()` should become 1. The lock-out writes -1 into the user count, and a program that attaches to such a file is not counted, so the value 1 shows that PRUNDEX has really ended its lock-out.

For CARDLIN, I open `directry` again at its end and expect a size above 0. If the loader wrote nothing, `tellg()` gives 0: the present test passes and the extended one fails. A file that cannot be opened gives -1 and fails as well. I also expect `users()` and `open_count(0)` to be 0, since `directry` is the first entry of the lock file and a loader that has finished should leave no registration behind.

I leave out the open count of `occur` after the helper's normal end. Whether the helper takes its count back on quit or leaves that to PRUNDEX is not what this test is about. That the loader's sample holds at least one card is probably so, since the test treats it as a real load. The programs themselves need no change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(read_lock(), before) << "nothing changed, the live program's count kept";
   EXPECT_EQ(open_count(1), 1);
   other.stop();
+  // Once that program has ended PRUNDEX goes ahead, and afterwards the
+  // directory is open to programs again.
+  EXPECT_EQ(prundex(&out), 0) << out;
+  EXPECT_NE(out.find("Process completed"), std::string::npos) << out;
+  EXPECT_EQ(users(), 0);
+  HelperProgram next;
+  ASSERT_TRUE(next.start());
+  ASSERT_EQ(next.cmd("file 0 " + dir_ + " occur"), "0");
+  ASSERT_EQ(next.cmd("reg 0 0"), "0");
+  EXPECT_EQ(users(), 1) << "the lock-out is over, so the next program is counted";
+  next.stop();
 }
 
 TEST_F(LockOut, ACountAKilledProgramLeftDoesNotStopPrundex) {
@@ -78,6 +89,12 @@
   ASSERT_EQ(lock_out_dir(dir_.c_str(), 'U'), 0);
   EXPECT_EQ(run(std::string("'") + CARDLIN_BIN + "' '" + CARDLIN_SAMPLE + "' '" + dir_ + "' , NULL NULL N", &out), 0)
       << out;
+  EXPECT_EQ(out.find("Target Directory open error"), std::string::npos) << out;
+  std::ifstream loaded(dir_ + "directry", std::ios::binary | std::ios::ate);
+  EXPECT_GT(static_cast<long>(loaded.tellg()), 0L) << "the cards are written now";
+  // The loader leaves no registration behind.
+  EXPECT_EQ(users(), 0);
+  EXPECT_EQ(open_count(0), 0);
 }
 
 }  // namespace
